The port-change tests do not show which output the sends reach. In `PortChangesOnOneThreadWhileOthersSend`, the loop opens "Second" on every pass, yet the final check reads only the messages of `out`, and nothing ensures that the sender runs during the changes. Make the loop really switch between the two outputs while sends are under way, and check on both that only whole, expected messages arrive. The rebuild test and the test that opens another output should likewise check where sends go after each change, including after a removed device, a failed open and an index past the list end.

I start with the concurrent test, because its loop does not do what its comment says. Each pass moves "Second" to position `i % 2`, rebuilds the list and then opens position `i % 2`. With two outputs in the list, the position that is opened is therefore always the one that "Second" has just been moved to.

Two passes make this concrete. For `i` = 0, "Second" goes to position 0 and position 0 is opened, which is "Second". For `i` = 1, "Second" goes to position 1 and position 1 is opened, which is "Second" again. All 300 passes close and reopen the same device, and a change from one device to another happens only once, on the first pass.

The check at the end makes this worse, because it reads `out->messages()`. The loop never opens `out`, so that list can hold only what was sent before the first pass moved the port away. The messages that arrive on "Second" during the churn are never looked at, because the test does not even keep the pointer that `addOutput` returns.

There is a scheduling gap as well. Nothing makes the main loop wait for the sender thread, so on a busy machine most or all of the passes could finish before the thread sends its first note. If `out` has recorded nothing, the range-for over its messages has no iterations and the test passes without checking anything.

The simplest correction to the loop is to let the two positions alternate at different rates. I keep `i % 2` for the place of "Second" and open `(i / 2) % 2`. For `i` = 0 to 3, "Second" is at 0, 1, 0, 1 and the opened positions are 0, 0, 1, 1. That opens "Second", then `out` twice, then "Second", so each device is opened at both positions. I prefer this to random choices because a failure then happens at a known pass.

After each open I can also state which device must be open, because only the main thread changes ports. `second->isOpen()` has to equal `openAt == secondAt`, and `out->isOpen()` has to be the opposite. These checks have to be `EXPECT` and not `ASSERT`, because an early return while the `std::thread` is still joinable would terminate the whole test program.

To make sure that sends really reach both devices, the sender counts its finished rounds, and on every 25th pass the main loop waits for two more. One round may already be in progress when the count is read, but the second one to finish must have begun after the open. Multiples of 25 fall on all four combinations of position and choice, starting with `i` = 0 on "Second" and `i` = 25 on `out`. The wait comes before the `i % 7` close, so the output is still open while those rounds run.

I do not wait on every pass. `waitUntil` sleeps a millisecond between looks, and the sender records messages all that time, so 300 waits would pile up far more messages than the test needs. Twelve waits are enough to prove delivery to both devices, and the remaining passes still change ports at full speed.

The final check also has to say more than that a message has bytes. The sender produces a note-on, a 300-byte sysex, a MIDI clock byte and a select on slot 1, so every recorded message must be one of these. The sysex is longer than `kSysexSliceBytes`, so it arrives as a slice of 256 bytes and a slice of 44. Under the present check, a 256-byte slice whose tail went to another device or was lost would pass.

Under the new check, the first slice must be followed directly by the last one on the same output, and at least one complete sysex must be there. This matches the design of the port control, where an output is retired only once no send is using it. The hold-back probably sends nothing here, since the simulated clock stands still, so it should not put a select between two slices. A shared helper checks both outputs after the join, where an `ASSERT` is safe and stops at the first bad message.

The rebuild test has a smaller version of the same weakness. After "Sim Out" moves to index 2 it only counts one message, so I compare the bytes `90 3c 01` and require that "Other A" and "Other B" receive nothing. Its comment also says that a device with the same name but another identifier is another device, but the index of the open device is all that it checks. Holding the earlier entry of "Other A" lets me compare it with the entry at index 2 after the device comes back as "other id". Because the test holds a reference, the old entry cannot be freed and its address reused, so the pointer comparison is reliable.

Once the open device is removed, the list closes up and another output takes its index. A port control that kept sending by index would then play into the wrong instrument. The test therefore sends a note after the removal and requires silence on all three outputs, in addition to the existing checks that no output is open.

In the test that opens another output, a note-on and a framed sysex after the switch must reach the second output and not the first. After the failed open, a note must reach neither. The present call `openOutput (7)` runs when the port is already closed, so it can show only the return value. The header says that the port is closed when the position is outside the list, so I reopen index 0 first, confirm with a note that it receives, and then check that index 7 returns false and really closes it.

None of this needs a change in the port control, since each expectation follows from its documented behaviour. The old check on message size is not lost, because an empty message matches neither a slice nor any of the short messages. What I want to pin down is the destination of a send as well as the state of the port, because a wrong destination is the failure a player would notice.

@@ -52,6 +52,37 @@
     b[0] = 0xf0;
     b[n - 1] = 0xf7;
     return block;
+}
+
+// Checks what one output recorded while the ports changed under a sender: at least one long sysex,
+// each of them whole, and otherwise only the given short messages. The sysex has to be long enough
+// for exactly two slices; its last slice must directly follow the first on the same output.
+void expectWholeMessages (const SimOutputPort& port, const juce::MemoryBlock& sysex,
+                          const std::vector<std::vector<int>>& shortMessages)
+{
+    const auto name = port.info.name.toStdString();
+    const auto whole = toInts (sysex);
+    const auto cut = whole.begin() + (std::ptrdiff_t) MIDI_PORTS_Control::kSysexSliceBytes;
+    const std::vector<int> firstSlice (whole.begin(), cut);
+    const std::vector<int> lastSlice (cut, whole.end());
+
+    const auto sent = port.messages();
+    int wholeSysexes = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const auto bytes = toInts (sent[i].bytes);
+        if (bytes == firstSlice)
+        {
+            ++i;
+            ASSERT_LT (i, sent.size()) << name << ": the last slice is missing";
+            ASSERT_EQ (toInts (sent[i].bytes), lastSlice) << name << " message " << i;
+            ++wholeSysexes;
+            continue;
+        }
+        ASSERT_TRUE (std::find (shortMessages.begin(), shortMessages.end(), bytes) != shortMessages.end())
+            << name << " message " << i << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_GT (wholeSysexes, 0) << name;
 }
 } // namespace
 
@@ -237,8 +268,8 @@
 
 TEST_F (PortsTest, RebuildKeepsTheOpenDeviceAndFindsItsNewPosition)
 {
-    backend->addOutput ("Other A");
-    backend->addOutput ("Other B");
+    auto otherA = backend->addOutput ("Other A");
+    auto otherB = backend->addOutput ("Other B");
     ports.updateDeviceList (false);
     // Kept to check that the same device entry shows up at its new index.
     const auto openEntry = ports.getEntry (false, 0);
@@ -251,7 +282,12 @@
     // The open device was followed to index 2 without being opened a second time.
     EXPECT_EQ (out->timesOpened(), 1);
     ports.sendNoteOn (1, 60, 1);
-    EXPECT_EQ (sentBytes().size(), 1u);
+    EXPECT_EQ (sentBytes(), (std::vector<std::vector<int>> { { 0x90, 60, 1 } }));
+    // Index 0 now belongs to "Other A"; neither it nor "Other B" may receive the note.
+    EXPECT_TRUE (otherA->sentBytes().empty());
+    EXPECT_TRUE (otherB->sentBytes().empty());
+    // Held so that the entry made for the re-added device can be told from this one.
+    const auto otherEntry = ports.getEntry (false, 0);
 
     // A device with the same name but another identifier is another device.
     backend->removeOutput ("Other A");
@@ -260,9 +296,23 @@
     // The re-added "Other A" counts as a new device because its identifier differs; the open
     // device's index moves again.
     EXPECT_EQ (ports.getOpenOutputIndex(), 1);
-
+    const auto readdedEntry = ports.getEntry (false, 2);
+    ASSERT_TRUE (readdedEntry.get() != nullptr);
+    EXPECT_TRUE (readdedEntry->info.identifier == "other id");
+    EXPECT_NE (readdedEntry.get(), otherEntry.get());
+    // The open device is still the same one, and still receives the sends.
+    EXPECT_EQ (out->timesOpened(), 1);
+    ports.sendNoteOn (1, 60, 2);
+    EXPECT_EQ (sentBytes().back(), (std::vector<int> { 0x90, 60, 2 }));
+
+    out->clear();
     backend->removeOutput ("Sim Out");
     ports.updateDeviceList (false);
+    // Another device has taken the index of the removed one; a send must not reach it.
+    ports.sendNoteOn (1, 60, 3);
+    EXPECT_TRUE (sentBytes().empty());
+    EXPECT_TRUE (otherB->sentBytes().empty());
+    EXPECT_TRUE (backend->output ("Other A")->sentBytes().empty());
     EXPECT_EQ (ports.getOpenOutputIndex(), -1);
     EXPECT_FALSE (ports.isOutputOpen());
     EXPECT_FALSE (out->isOpen());
@@ -276,21 +326,44 @@
     EXPECT_FALSE (out->isOpen());
     EXPECT_TRUE (second->isOpen());
 
-    // A failed open still closes the previous output, so nothing is open afterwards; an index past
-    // the list end returns false.
+    // Sends follow the change: they reach the new output and not the previous one.
+    ports.sendNoteOn (1, 60, 100);
+    ports.sendFramedSysex (bytesOf ({ 0x40, 9 }));
+    EXPECT_EQ (second->takeSentBytes(),
+               (std::vector<std::vector<int>> { { 0x90, 60, 100 }, { 0xf0, 0x07, 0x46, 0x07, 0x00, 0x40, 9, 0xf7 } }));
+    EXPECT_TRUE (sentBytes().empty());
+
+    // A failed open still closes the previous output, so nothing is open afterwards and a send
+    // reaches neither output.
     second->failToOpen = true;
     EXPECT_FALSE (ports.openOutput (1));
     EXPECT_FALSE (ports.isOutputOpen());
+    EXPECT_FALSE (second->isOpen());
+    ports.sendNoteOn (1, 60, 101);
+    EXPECT_TRUE (second->sentBytes().empty());
+    EXPECT_TRUE (sentBytes().empty());
+
+    // The first output can be opened again and then receives the sends.
+    ASSERT_TRUE (ports.openOutput (0));
+    ports.sendNoteOn (1, 60, 102);
+    EXPECT_EQ (out->takeSentBytes(), (std::vector<std::vector<int>> { { 0x90, 60, 102 } }));
+
+    // An index past the list end returns false and closes the open output as well.
     EXPECT_FALSE (ports.openOutput (7));
+    EXPECT_FALSE (ports.isOutputOpen());
+    EXPECT_FALSE (out->isOpen());
+    ports.sendNoteOn (1, 60, 103);
+    EXPECT_TRUE (sentBytes().empty());
 }
 
 TEST_F (PortsTest, PortChangesOnOneThreadWhileOthersSend)
 {
-    backend->addOutput ("Second");
+    auto second = backend->addOutput ("Second");
     std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 };
     const auto sysex = sysexOfSize (300);
-    // Hammers every send path while the main loop moves, reopens and closes outputs; the check is
-    // only that each recorded message has bytes.
+    // Keeps sending while the main loop moves, switches and closes outputs. Finished rounds are
+    // counted so that the main loop can wait for sends to the output it has just opened.
     std::thread sender ([&] {
         juce::MidiBuffer clock;
         clock.addEvent (juce::MidiMessage::midiClock(), 0);
@@ -300,14 +373,28 @@
             ports.sendSysex (sysex);
             ports.sendAtTime (clock, 48000.0, 0);
             ports.queueThrottled (1, 0, 3);
+            ++rounds;
         }
     });
 
+    // No ASSERT before the join: returning with the sender still running would end the program.
     for (int i = 0; i < 300; ++i)
     {
-        backend->moveOutput ("Second", i % 2);
+        // The place of "Second" and the place opened alternate at different rates, so each output
+        // is opened at both places.
+        const int secondAt = i % 2;
+        const int openAt = (i / 2) % 2;
+        backend->moveOutput ("Second", secondAt);
         ports.updateDeviceList (false);
-        ports.openOutput (i % 2);
+        EXPECT_TRUE (ports.openOutput (openAt)) << i;
+        EXPECT_EQ (second->isOpen(), openAt == secondAt) << i;
+        EXPECT_EQ (out->isOpen(), openAt != secondAt) << i;
+        if (i % 25 == 0)
+        {
+            // One round may be under way already; the next one begins with this output open.
+            const int finished = rounds;
+            EXPECT_TRUE (waitUntil ([&] { return rounds >= finished + 2; })) << i;
+        }
         if (i % 7 == 0)
             ports.closeDevice (false, ports.getOpenOutputIndex());
         ports.runHoldBack();
@@ -315,8 +402,10 @@
     stop = true;
     sender.join();
 
-    for (const auto& m : out->messages())
-        EXPECT_GT (m.bytes.getSize(), 0u);
+    // The sender's note-on, MIDI clock and select; its sysex is checked slice by slice.
+    const std::vector<std::vector<int>> shortMessages { { 0x90, 60, 100 }, { 0xf8 }, select (1, 0, 3) };
+    expectWholeMessages (*out, sysex, shortMessages);
+    expectWholeMessages (*second, sysex, shortMessages);
 }
 
 TEST_F (PortsTest, ItsOwnThreadSendsTheHeldBackSelect)
